Object paths cannot tell siblings with the same name apart. If "/Level" holds two objects called "Crate", then "/Level/Crate" always gives the first one, and no path leads to the second or to anything below it. Let a path segment carry an index that counts from 0 among the siblings of that name, so that "/Level/Crate[1]" gives the second Crate. This should work for scene paths, template paths and relative paths. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets. An index that is too high should end the walk as missing, with the segment reported as written.

The loop that walks a path compares each segment with the names of the objects at the current level and stops at the first match. Its comment says so openly: the first sibling of that name is taken for good. So when a parent holds several objects of one name, only the first can be addressed, and the children of the others are out of reach as well.

Equal names are an ordinary case here. World::Instantiate makes copies through CloneSubtree, which gives each copy the name of its original, so two copies under one parent already collide. Code that holds a pointer does not care, but FindPath and anything else that starts from text has no way to name the second copy. That is the gap I want to close.

Take "/Level" with two children, both named "Crate". Today "/Level/Crate" gives the first one. "/Level/Crate[1]" reaches the second round of the loop with the segment "Crate[1]", finds no object whose name equals it, and ends with missing set to "Crate[1]" and reached set to "/Level". With the new look-up the plain path gives the same first Crate, and "/Level/Crate[1]" gives the second. "/Level/Crate[5]" still ends with missing set to "Crate[5]", because only two siblings match.

I count from 0 because the code base already does: GameObject::Child takes a zero-based index, and list fields are named in the form Class.field[i]. A path that counted from 1 would be a trap next to those. It also makes "Crate[0]" another way to write plain "Crate", as long as no sibling is literally called "Crate[0]".

The literal name has to win. Nothing stops an object from being called "Crate[1]", and a path to it works today. FindSibling therefore first looks for a sibling whose name equals the whole segment, exactly as the present loop does, and reads the brackets only when that finds nothing. Any segment that resolves now resolves to the same object afterwards, and the extra parsing costs only those segments that would otherwise have been a miss.

Another approach would be to backtrack: if the first Crate lacks the rest of the path, try the next one. I decide against it. It would still give no way to name the second of two identical subtrees, and it would blur what missing and reached mean, since the walk could break off at several places at once. An explicit index keeps the walk a single line from top to bottom. The comment about taking the first sibling for good therefore stays true for a plain name, and I only add what an index does.

The parsing should be strict, so that odd names do not turn into indices by accident. SplitIndex wants a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but digits between them. std::from_chars into a std::size_t refuses an empty text, a sign and a number too large for the type, and comparing its end pointer with the end of the digits refuses trailing characters. "Crate[]", "Crate[-1]", "Crate[x]" and "[0]" thus stay plain names, which are missing unless an object really has that name.

The place for this is the shared walk, not one of its callers. WalkPath hands either roots_ or templates_ to WalkFrom, so "$Kit[1]" works the same way as "/Level/Crate[1]", and the relative overload goes through the same function. GameObject::FindChild probably ends up there too, which would give it the index as well; that is worth a check, though it could only turn a miss into a hit. The PathWalk fields need no change: missing is still the segment as written, so a caller that prints it shows the text the user typed, index included.

One property deserves a comment, because an index looks more stable than it is. It counts along the sibling list, and Unlink erases from that list while keeping the order of the rest. Once the first Crate is gone, the former "Crate[1]" answers to "Crate[0]". That is fine for a path that is typed and used at once, but nobody should keep one as an identity; ObjectRef exists for that. The comment above the erase already mentions path searches, so the remark belongs there. Inactive siblings count too, since the walk does not look at activation.

A test should build a parent with two children of one name and a differently named object between them. It should check the plain path, the indices 0 and 1, and a child below the second one. It should also check that an index of 2 gives no object and leaves missing as the full segment, that an object literally named "Crate[1]" beats the indexed reading, and that malformed brackets find nothing. One case with a template path and one with a relative path would confirm that all three entrances behave alike.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <unordered_map>
@@ -480,7 +482,8 @@
   // The look-ups by tag pass over an inactive object's whole subtree.
   if (object.activeInHierarchy_) ForgetTagLookups();
   // The erase keeps the order of the remaining siblings, on which the results of name, tag and
-  // path searches depend when several objects match.
+  // path searches depend when several objects match. An index in a path counts along this list, so
+  // it goes down by one for the later siblings of the same name.
   auto& list = object.parent_ ? object.parent_->children_ : (object.template_ ? templates_ : roots_);
   auto it = std::find(list.begin(), list.end(), &object);
   if (it != list.end()) list.erase(it);
@@ -804,6 +807,45 @@
 
 namespace {
 
+// A path segment that picks one of several siblings with the same name.
+struct IndexedSegment {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Takes "Crate[2]" apart into "Crate" and 2. Gives nothing for a segment of any other form, such
+// as "Crate", "Crate[]", "Crate[-1]" or "[2]"; such a segment is a plain name.
+std::optional<IndexedSegment> SplitIndex(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedSegment result;
+  result.name = segment.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  // Stopping short of the end means that something other than digits stands in the brackets.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// The object of one level that a path segment names, or null. An object whose name is the whole
+// segment comes first, so one that is really called "Crate[1]" can still be reached. Only then is
+// the index read; it counts from 0 among the siblings of that name.
+GameObject* FindSibling(const ObjectList& level, std::string_view segment) {
+  for (GameObject* o : level)
+    if (o->name == segment) return o;
+  const std::optional<IndexedSegment> indexed = SplitIndex(segment);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (GameObject* o : level) {
+    if (o->name != indexed->name) continue;
+    if (toSkip == 0) return o;
+    --toSkip;
+  }
+  return nullptr;
+}
+
 // Walks `relative` down from the objects of `top` (the children of `parent`, or a
 // top level when it is null); `prefix` is how much of `whole` came before it.
 PathWalk WalkFrom(const ObjectList& top, const GameObject* parent, std::string_view whole, std::size_t prefix) {
@@ -817,14 +859,9 @@
   while (true) {
     const std::size_t slash = whole.find('/', at);
     const std::string_view segment = whole.substr(at, slash == std::string_view::npos ? slash : slash - at);
-    GameObject* found = nullptr;
-    // The first sibling of that name is taken for good: if a later one of the same name holds the
-    // rest of the path, the walk still ends as missing.
-    for (GameObject* o : *level)
-      if (o->name == segment) {
-        found = o;
-        break;
-      }
+    // For a plain name the first sibling is taken for good: if a later one of the same name holds
+    // the rest of the path, the walk still ends as missing. An index leads to the later one.
+    GameObject* const found = FindSibling(*level, segment);
     if (!found) {
       walk.missing = segment;
       walk.reached = at > prefix ? whole.substr(0, at - 1) : std::string_view();
@@ -845,7 +882,8 @@
 
 PathWalk World::WalkPath(std::string_view path) const {
   // A leading slash starts at the scene's top level and a dollar sign at the templates. Any other
-  // start gives an empty walk. Inactive objects are found like active ones.
+  // start gives an empty walk. Inactive objects are found like active ones, and they count when a
+  // segment has an index: "/Level/Crate[1]" is the second Crate below Level, active or not.
   if (path.empty() || (path.front() != '/' && path.front() != '$')) return {};
   return WalkFrom(path.front() == '/' ? roots_ : templates_, nullptr, path, 1);
 }
